Rework how a symbol changes its undoable attributes and how it looks up its colour, line width and dash. Today all six setters spell out the same undo registration by hand, and the three readers each repeat the same walk to a manager. The rules about capturing the old value, and about reading without an undo step, sit in comments on one function and are only implied for the others. State each rule once, so that a later change cannot make one attribute behave differently by accident. Callers must notice nothing: values, undo steps and empty results stay as they are.

The six setters for origin, angle, scale, colour, line width and dash all do the same thing. Each asks `undoManager()` for a manager, registers a closure that holds the old member value and calls the same setter, and then assigns the new value. The three readers also share one shape: if the member is empty, reach the general manager, ask it for one particular manager, and store what the code names there.

Nothing is wrong with the results today. The weakness is that the correctness of undo depends on a small protocol that is written out six times. The old value has to be captured before the assignment, and the inverse has to call the setter rather than write the member, because otherwise there is nothing to redo. The comment that explains this sits above `setOriginPoint` and ends by saying that the other setters work the same way, which only holds as long as everyone copies the pattern faithfully.

The readers have the same problem. The comment in `strokeColor` explains that resolving writes the member directly, so reading registers no undo step, and that an empty result is looked up again next time. Both facts apply equally to `lineWidthItem` and `dashItem`, but nothing there says so. Someone who changes one of them could easily route the found item through its setter, and then merely reading it would register an undo step.

I want one function for each rule, both in the unnamed namespace next to `generalOfSymbol`. `assignWithUndo` takes the symbol, a reference to the attribute, the new value and a pointer to the setter. `resolveIfEmpty` takes the symbol, the attribute, the accessor of the general manager and a callable that does the lookup. The public functions then say only what is particular to them.

I considered a private member template, but it would have to be declared in the class, and this is purely an implementation matter. Free functions are enough, because the members pass their own private fields by reference and everything else the helpers touch is public. A macro would also remove the repetition, but it would give up type checking and be harder to step through in a debugger.

The reference to the attribute needs care, because an undo closure can outlive the call by a long time. `assignWithUndo` therefore uses the reference only during the call. The closure captures a copy of the old value and the setter pointer, and it receives the symbol as its argument when it runs. That keeps the present lifetime arrangement: the undo manager watches the symbol weakly and skips the closure when the symbol is gone, so no dangling reference is stored.

Take an angle of 0 and a call to `setRotateAngle(90)` with an undo manager that is recording. Under the present lines a closure holding 0 is registered and the member becomes 90. Undo calls `setRotateAngle(0)`, which registers 90 and stores 0, so redo can return to 90. Under the new lines `attribute` is 0 when the closure copies it, the setter pointer is `&KRVSymbol::setRotateAngle`, and undo follows the same route with the same two values. When there is no undo manager, both forms simply store 90.

The setters do not all treat equal values alike, and I have to preserve that. `setStrokeColor` returns early when the colour equals the stored member, whereas setting the same line width item again registers a step. It would be tempting to put a comparison into the shared function, but that would change which calls create a step and which calls clear the redo steps. So `assignWithUndo` compares nothing, `setStrokeColor` keeps its own check in front of the call, and the comment about the line width item stays where it is.

For the two item setters, the captured old value is a `std::shared_ptr`, so the closure shares ownership and keeps the replaced item alive for undo. Copying `attribute` into the closure does exactly that, and the new value is still moved into place afterwards. Because this now applies to whichever attribute holds a pointer, the remark belongs with the shared function rather than with `setLineWidthItem`.

The lookups differ in more than the manager they use. The colour code is cast to `int` for `colorFromSxfCode`, while the line width and dash codes are converted to `long`. If I passed a pointer to the lookup function, I would have to fix its exact signature and hide those conversions in the helper. A small lambda keeps each conversion visible in its reader, and it runs only when the attribute is empty and the manager exists, so the code is read at the same moment as now.

Suppose the stroke colour is empty, the colour code is 40, and the document has no user colours. `colorFromSxfCode` answers none for a code past the user list, so the present `strokeColor` stores none, returns it and looks again on the next call. With `resolveIfEmpty` the same none is assigned to the attribute, and the next reading finds it empty and repeats the lookup. If the code is 1, the first reading stores the predefined colour, and later readings return at the first check.

Breaks in the chain to the document must also behave as before. When the general manager is missing, the conditional expression yields a null manager, the lambda is not called and the attribute is left untouched. The same happens when the general manager exists but holds no manager of that kind. The colour then reads as `std::nullopt`, and the two items read as null pointers.

Type deduction is the one point where the templates could cause trouble. `Value` has to come out the same from the attribute, from the new value and from the setter's parameter. It does for all six, since every setter takes its argument by value and in the member's own type: `KRVPoint`, `double` twice, an optional colour and two shared pointers. None of these setters is overloaded, so taking their addresses is unambiguous. If a later setter took a const reference, the call would fail to compile, which I prefer to a silent conversion.

Since the outcome should be identical, tests should pin the behaviour down rather than the structure. For each of the six setters, a test can change a value, undo and redo, and compare the value after each step, with the symbol owned by a shared pointer so that the undo manager accepts it. It should also check that setting an equal colour registers nothing, that setting the same line width item does register a step, that the three readers leave nothing to undo, and that a symbol without a manager still accepts new values and answers empty attributes.

@@ -25,6 +25,36 @@
     return manager ? manager->general() : nullptr;
 }
 
+// The one way an undoable attribute changes. The old value is captured before the assignment. The
+// inverse runs the same setter, so undoing registers the value it replaces: going from A to B
+// registers A, and undoing that registers B. For an item the captured value is a share, which
+// keeps the old item alive for undo even if nothing else does. The closure must not hold the
+// reference to the attribute, since it can outlive the symbol. Values are not compared here: a
+// setter that ignores an equal value checks that first.
+template <class Value>
+void assignWithUndo(KRVSymbol& symbol, Value& attribute, Value value,
+                    void (KRVSymbol::*setter)(Value))
+{
+    if (pf::UndoManager* undo = symbol.undoManager())
+        undo->registerUndo(symbol, [old = attribute, setter](KRVSymbol& s) { (s.*setter)(old); });
+    attribute = std::move(value);
+}
+
+// Fills an attribute that is still empty with what find answers from the manager managerOf names.
+// It writes the attribute directly, so merely reading registers no undo step. An empty result is
+// not remembered as final: the next reading looks again.
+template <class Value, class Manager, class Find>
+void resolveIfEmpty(const KRVSymbol& symbol, Value& attribute,
+                    std::shared_ptr<Manager> (KRVGeneralManager::*managerOf)() const, Find find)
+{
+    if (attribute)
+        return;
+    const std::shared_ptr<KRVGeneralManager> general = generalOfSymbol(symbol);
+    if (const std::shared_ptr<Manager> manager =
+            general ? (general.get()->*managerOf)() : nullptr)
+        attribute = find(*manager);
+}
+
 } // namespace
 
 KRVSymbol::KRVSymbol() = default;
@@ -45,63 +75,46 @@
     return owner ? owner->undoManager() : nullptr;
 }
 
-// The old value is captured before the assignment. The inverse runs this same setter, so undoing
-// registers the value it replaces: going from A to B registers A, and undoing that registers B.
-// The other setters work the same way.
 void KRVSymbol::setOriginPoint(KRVPoint point)
 {
-    if (pf::UndoManager* undo = undoManager())
-        undo->registerUndo(*this, [old = m_originPoint](KRVSymbol& s) { s.setOriginPoint(old); });
-    m_originPoint = point;
+    assignWithUndo(*this, m_originPoint, point, &KRVSymbol::setOriginPoint);
 }
 
 void KRVSymbol::setRotateAngle(double degrees)
 {
-    if (pf::UndoManager* undo = undoManager())
-        undo->registerUndo(*this, [old = m_rotateAngle](KRVSymbol& s) { s.setRotateAngle(old); });
-    m_rotateAngle = degrees;
+    assignWithUndo(*this, m_rotateAngle, degrees, &KRVSymbol::setRotateAngle);
 }
 
 void KRVSymbol::setScale(double scale)
 {
-    if (pf::UndoManager* undo = undoManager())
-        undo->registerUndo(*this, [old = m_scale](KRVSymbol& s) { s.setScale(old); });
-    m_scale = scale;
+    assignWithUndo(*this, m_scale, scale, &KRVSymbol::setScale);
 }
 
 std::optional<pf::Color> KRVSymbol::strokeColor()
 {
-    // Resolving writes the member directly, so merely reading a colour registers no undo step. An
-    // empty result is not remembered as final: the next call looks again. Setting the colour to
-    // none therefore brings back the code's colour on the next reading.
-    if (!m_strokeColor) {
-        const std::shared_ptr<KRVGeneralManager> general = generalOfSymbol(*this);
-        if (const std::shared_ptr<KRVColorManager> colors =
-                general ? general->colorManager() : nullptr)
-            m_strokeColor = colors->colorFromSxfCode(static_cast<int>(m_strokeColorCode));
-    }
+    // Setting the colour to none brings back the code's colour on the next reading.
+    resolveIfEmpty(*this, m_strokeColor, &KRVGeneralManager::colorManager,
+                   [this](const KRVColorManager& colors) {
+                       return colors.colorFromSxfCode(static_cast<int>(m_strokeColorCode));
+                   });
     return m_strokeColor;
 }
 
 std::shared_ptr<KRVLineWidthItem> KRVSymbol::lineWidthItem()
 {
-    if (!m_lineWidthItem) {
-        const std::shared_ptr<KRVGeneralManager> general = generalOfSymbol(*this);
-        if (const std::shared_ptr<KRVLineWidthManager> widths =
-                general ? general->lineWidthManager() : nullptr)
-            m_lineWidthItem = widths->lineWidthItemFromSxfCode(long(m_lineWidthCode));
-    }
+    resolveIfEmpty(*this, m_lineWidthItem, &KRVGeneralManager::lineWidthManager,
+                   [this](KRVLineWidthManager& widths) {
+                       return widths.lineWidthItemFromSxfCode(long(m_lineWidthCode));
+                   });
     return m_lineWidthItem;
 }
 
 std::shared_ptr<KRVDashItem> KRVSymbol::dashItem()
 {
-    if (!m_dashItem) {
-        const std::shared_ptr<KRVGeneralManager> general = generalOfSymbol(*this);
-        if (const std::shared_ptr<KRVDashManager> dashes =
-                general ? general->dashManager() : nullptr)
-            m_dashItem = dashes->dashItemFromSxfCode(long(m_dashCode));
-    }
+    resolveIfEmpty(*this, m_dashItem, &KRVGeneralManager::dashManager,
+                   [this](KRVDashManager& dashes) {
+                       return dashes.dashItemFromSxfCode(long(m_dashCode));
+                   });
     return m_dashItem;
 }
 
@@ -111,26 +124,18 @@
     // empty, and setting the very colour the code stands for still counts as a change.
     if (color == m_strokeColor)
         return;
-    if (pf::UndoManager* undo = undoManager())
-        undo->registerUndo(*this, [old = m_strokeColor](KRVSymbol& s) { s.setStrokeColor(old); });
-    m_strokeColor = std::move(color);
+    assignWithUndo(*this, m_strokeColor, std::move(color), &KRVSymbol::setStrokeColor);
 }
 
 void KRVSymbol::setLineWidthItem(std::shared_ptr<KRVLineWidthItem> item)
 {
-    // The inverse holds a share of the old item, which keeps it alive for undo even if nothing
-    // else does. Setting the same item again registers a step too.
-    if (pf::UndoManager* undo = undoManager())
-        undo->registerUndo(*this,
-                           [old = m_lineWidthItem](KRVSymbol& s) { s.setLineWidthItem(old); });
-    m_lineWidthItem = std::move(item);
+    // Setting the same item again registers a step too.
+    assignWithUndo(*this, m_lineWidthItem, std::move(item), &KRVSymbol::setLineWidthItem);
 }
 
 void KRVSymbol::setDashItem(std::shared_ptr<KRVDashItem> item)
 {
-    if (pf::UndoManager* undo = undoManager())
-        undo->registerUndo(*this, [old = m_dashItem](KRVSymbol& s) { s.setDashItem(old); });
-    m_dashItem = std::move(item);
+    assignWithUndo(*this, m_dashItem, std::move(item), &KRVSymbol::setDashItem);
 }
 
 // Placement comes from the arguments alone; the symbol's own origin, angle and scale are not
